The tests for hostile and damaged archives run extraction only. The engine can also test an archive or list it, and both are meant to write nothing, yet nothing here checks how they treat the same bad input. Please cover them. A test run should give the same code as extraction for each refusal case, for the unknown cipher ids and for the truncated archives. Listing should be covered for the cipher ids and the cuts, and shown to pass over a damaged block but stop at a damaged record. Neither may create anything or disturb links already in the destination.

The engine has three modes. `ExtractMode::Extract` restores everything, `ExtractMode::Test` decrypts, inflates and verifies everything but writes nothing, and `ExtractMode::List` verifies the records, skips over the blocks and also writes nothing. `ExtractPayload` takes the mode as its fifth parameter, with `Extract` as the default. The calls in this file stop at the observer, so they all extract.

That leaves a real gap. A user who doubts an archive is likely to test or list it before extracting it, so these two modes are the ones that meet hostile input first. If a test run answered `Done` for an archive that extraction calls `Corrupted`, the user would be misled, and the present checks would stay green.

The natural starting point is the parameterized suite. Each `Refusal` already carries a `build` function and an `expected` code, so a second `TEST_P` on the same fixture gets a test run over every entry of `Cases` without any new data. I prefer that to a second table, which would have to be kept in step with the first.

The `destination` field needs care, because it describes what extraction leaves behind, such as a file completed before the bad record. A test run leaves nothing, so the new check must not compare against that field. The comment "What the destination holds afterwards" becomes ambiguous once two kinds of run share the struct, so I reword it to speak of extraction and to say that a test run leaves the destination empty.

The statement that nothing is written is the same for every such run, so it belongs in one helper. `RunWithoutOutput` makes a fresh scratch folder with `a/out` inside, runs the payload there in the given mode, and expects the whole scratch folder to list as `a/` and `a/out/`. Listing from the scratch root rather than from the destination also catches anything created one or two levels above it. The helper returns the code, so each caller states its own expectation.

The helper also expects `observer.removed` to be empty. `FileRemoved` is meant for a file the run stopped in after part of it was written, and a run that writes nothing has no such file. A notice there would mean that an output file had been created after all, even if the folder looks clean again by the time it is listed.

I do not run `Cases` through `List`. Listing skips the blocks, so the right answer depends on whether the fault lies in a record or in a block, and for some faults, such as a stated packed length beyond the bound, the description of the mode does not settle it. Giving every entry a listing code would mean guessing at some of them. A separate test with one clear fault of each kind pins down the documented split.

That test builds a file `damaged` whose content is the 8 bytes of "contents" and whose block carries `Crc32Of(data) + 1`, followed by a sound file `next` of 3 bytes. As the file stands, nothing runs such an archive in either of the two modes. With the new test, listing must return `Done` and record `f:damaged:8` and `f:next:3`, while a test run must return `Corrupted` and record `f:damaged:8` alone, because the entry is reported before its block is checked.

The same builder then gets a record named `last` with `badCrc` set. Listing must now return `Corrupted`, and its events must still be just the two earlier files, since an entry is reported after its record's CRC has been verified. Checking the events as well as the code matters here, because a listing that gave up at the damaged block, or one that showed an unverified name, would otherwise be hard to tell from a correct one.

For the cipher id test, both modes can join the existing loop. The id sits in the header, ahead of any record, so 5 and 255 should be refused the same way whichever mode is chosen. I expect `Corrupted` and no events, since no entry can be reported from an archive whose header is not accepted. The present extraction check stays as it is.

The truncation loop already has `cut` and `c.expected` at hand, so I run both modes on the same bytes. Where extraction expects `ArchiveError` for a cut, the test run and the listing must give `ArchiveError` too, and where it expects `Done` they must give `Done`. Listing can share the codes because a short archive is a failed read, which is a different matter from damaged block contents. `c.tree` is not used for these runs, since the helper demands an untouched folder.

Existing links need a check with a populated destination, which the helper does not offer, so this test calls `ExtractPayload` directly. It places one link to the folder outside and one to `secret`, then runs an archive that has a directory and a file under those two names. The destination is unused in both modes, so the result is `Done`, and the events are `d:link`, `f:planted:1`, `<` and `f:name:16`.

Comparing the full event list also shows that no overwrite question was asked, because `RecordingObserver` records a question as `?name`. I set `overwriteAnswer` to true on purpose: if a question were asked after all, the answer would permit the replacement, and the damage would show up in the tree as well. The listing of the scratch folder is taken before the runs and compared after each one, and the text of `secret` is read back, because a write through the link would leave the listing unchanged.

Two comments have to follow. The opening comment should mention the runs that write nothing, and the one above `INSTANTIATE_TEST_SUITE_P` says that each entry is one instance of `EndWithTheirCodeAndStayInside`, which stops being the whole truth once the fixture has a second test. `SCOPED_TRACE` with the mode's name, and with the case's label in the truncation loop, keeps a failure inside the shared helper traceable. No further include is needed, since `ExtractMode` comes with the module's test support.

@@ -1,5 +1,6 @@
 // Hostile and damaged archives: every one ends with the right code and
-// nothing is written outside the destination.
+// nothing is written outside the destination. Runs that only test or list an
+// archive are held to more: they write nothing at all.
 
 #include "core/archive_format.h"
 #include "module_test_support.h"
@@ -20,6 +21,30 @@
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The modes that must leave the file system alone.
+constexpr ExtractMode ModesWithoutOutput[] = {ExtractMode::Test, ExtractMode::List};
+
+// Names one of ModesWithoutOutput in failure messages.
+const char* ModeName(ExtractMode mode)
+{
+    return mode == ExtractMode::Test ? "test run" : "listing";
+}
+
+// Runs `payload` (password p) in one of ModesWithoutOutput over an empty destination two levels
+// down in a scratch folder, checks that the whole scratch folder stayed as it was, and returns the
+// code for the caller to judge.
+ExtractResult RunWithoutOutput(const std::vector<std::uint8_t>& payload, ExtractMode mode, RecordingObserver& observer)
+{
+    TempDir scratch;
+    const std::string destination = scratch / "a/out";
+    fs::create_directories(destination);
+    const ExtractResult result = ExtractPayload(payload, u"p", destination, observer, mode);
+    EXPECT_EQ(ListTree(scratch.Path()), (std::vector<std::string>{"a/", "a/out/"}));
+    // A removed file would mean that one had been created in between.
+    EXPECT_TRUE(observer.removed.empty());
+    return result;
 }
 
 using Build = std::function<void(PayloadBuilder&)>;
@@ -39,7 +64,7 @@
     const char* label;
     Build build;
     ExtractResult expected;
-    // What the destination holds afterwards.
+    // What the destination holds after an extraction; a test run leaves it empty.
     std::vector<std::string> destination;
 };
 
@@ -76,6 +101,18 @@
     EXPECT_EQ(ListTree(scratch.Path()), expectedScratch);
 }
 
+// The same archives, tested instead of extracted: the code must not depend on whether anything is
+// written, and RunWithoutOutput checks that nothing is.
+TEST_P(Refusals, EndATestRunWithTheSameCode)
+{
+    const Refusal& refusal = GetParam();
+    PayloadBuilder builder(CipherRc4, u"p");
+    refusal.build(builder);
+
+    RecordingObserver observer;
+    EXPECT_EQ(RunWithoutOutput(builder.Bytes(), ExtractMode::Test, observer), refusal.expected);
+}
+
 // Every case ends in Corrupted; the fourth field lists what was fully written before extraction
 // reached the bad record.
 const Refusal Cases[] = {
@@ -233,8 +270,40 @@
      ExtractResult::Corrupted, {}},
 };
 
-// Each entry of Cases runs as one instance of EndWithTheirCodeAndStayInside.
+// Each entry of Cases runs once extracted and once tested, as one instance of either test above.
 INSTANTIATE_TEST_SUITE_P(HostileArchives, Refusals, ::testing::ValuesIn(Cases));
+
+// A listing verifies the records and skips over the blocks: a damaged block does not stop it, a
+// damaged record does. A test run already stops at the block.
+TEST(ExtractionRefusals, ListingStopsAtADamagedRecordOnly)
+{
+    const auto data = Bytes("contents");
+    PayloadBuilder builder(CipherRc4, u"p");
+    auto damaged = NamedFile(u"damaged");
+    damaged.size = data.size();
+    damaged.blockCount = 1;
+    // The checksum is one off, the packed data itself is sound.
+    builder.FileRecord(damaged).Block(Crc32Of(data) + 1, Deflate(data, 6));
+    builder.File(u"next", Bytes("one"));
+    const std::vector<std::string> bothFiles{"f:damaged:8", "f:next:3"};
+
+    RecordingObserver listed;
+    EXPECT_EQ(RunWithoutOutput(builder.Bytes(), ExtractMode::List, listed), ExtractResult::Done);
+    EXPECT_EQ(listed.events, bothFiles);
+
+    // The entry is reported before its block is read, the one behind it never.
+    RecordingObserver tested;
+    EXPECT_EQ(RunWithoutOutput(builder.Bytes(), ExtractMode::Test, tested), ExtractResult::Corrupted);
+    EXPECT_EQ(tested.events, std::vector<std::string>{"f:damaged:8"});
+
+    // A record whose own checksum is wrong ends the listing and is not reported.
+    auto last = NamedFile(u"last");
+    last.badCrc = true;
+    builder.FileRecord(last);
+    RecordingObserver stopped;
+    EXPECT_EQ(RunWithoutOutput(builder.Bytes(), ExtractMode::List, stopped), ExtractResult::Corrupted);
+    EXPECT_EQ(stopped.events, bothFiles);
+}
 
 // The cipher id is overwritten after the file was added; for 5 and 255 alike extraction must
 // refuse before writing anything.
@@ -248,6 +317,13 @@
         RecordingObserver observer;
         EXPECT_EQ(ExtractPayload(builder.Bytes(), u"p", dir.Path(), observer), ExtractResult::Corrupted);
         EXPECT_TRUE(ListTree(dir.Path()).empty());
+        // The header comes before any record, so the other modes refuse it too and report no entry.
+        for (const ExtractMode mode : ModesWithoutOutput) {
+            SCOPED_TRACE(ModeName(mode));
+            RecordingObserver dryObserver;
+            EXPECT_EQ(RunWithoutOutput(builder.Bytes(), mode, dryObserver), ExtractResult::Corrupted);
+            EXPECT_TRUE(dryObserver.events.empty());
+        }
     }
 }
 
@@ -302,6 +378,13 @@
         RecordingObserver observer;
         EXPECT_EQ(ExtractPayload(cut, u"p", dir.Path(), observer), c.expected) << c.label;
         EXPECT_EQ(ListTree(dir.Path()), c.tree) << c.label;
+        // A cut is a failed read of the archive in every mode, so the codes are the same.
+        SCOPED_TRACE(c.label);
+        for (const ExtractMode mode : ModesWithoutOutput) {
+            SCOPED_TRACE(ModeName(mode));
+            RecordingObserver dryObserver;
+            EXPECT_EQ(RunWithoutOutput(cut, mode, dryObserver), c.expected);
+        }
     }
 }
 
@@ -375,4 +458,26 @@
     }
 }
 
+// Test runs and listings do not use the destination: links with the names of a directory and of a
+// file in the archive neither stop them nor raise a question, and stay as they are.
+TEST_F(ExistingLinks, RunsWithoutOutputPassLinksBy)
+{
+    ASSERT_EQ(::symlink((scratch / "outside").c_str(), (Out() + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink((scratch / "outside/secret").c_str(), (Out() + "/name").c_str()), 0);
+    const std::vector<std::string> before = ListTree(scratch.Path());
+    PayloadBuilder builder(CipherAes256, u"p");
+    builder.EnterDir(u"link").File(u"planted", Bytes("x")).LeaveDir().File(u"name", Bytes("from the archive"));
+    for (const ExtractMode mode : ModesWithoutOutput) {
+        SCOPED_TRACE(ModeName(mode));
+        RecordingObserver observer;
+        // Were a question asked after all, this answer would let the damage show.
+        observer.overwriteAnswer = true;
+        EXPECT_EQ(ExtractPayload(builder.Bytes(), u"p", Out(), observer, mode), ExtractResult::Done);
+        // A question would appear here as "?name".
+        EXPECT_EQ(observer.events, (std::vector<std::string>{"d:link", "f:planted:1", "<", "f:name:16"}));
+        EXPECT_EQ(ListTree(scratch.Path()), before);
+        EXPECT_EQ(ReadText(scratch / "outside/secret"), "secret");
+    }
+}
+
 } // namespace
